The three forwarding functions that take a variable argument, `curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt`, each spell out the same steps for fetching their one extra argument. The existing helper covers only the read in the middle. Keep that sequence in one place, so that the copies cannot drift apart and a step cannot be forgotten. What reaches libcurl must stay exactly the same.

`curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt` each declare a `va_list`, call `va_start` with their last named parameter, read one pointer-sized word through `variadicWord` and call `va_end`. Only the named parameter and the name of the result differ. `variadicWord` was evidently meant to hold the shared part, but it wraps a single `va_arg` and leaves the surrounding steps to each function. A slip in one copy, such as a missing `va_end`, would probably compile and go unnoticed on common platforms.

A larger helper function is the obvious idea, but it does not work here. `va_start` must run in the variadic function itself, because it needs that function's own last named parameter, and the matching `va_end` belongs in the same function. The signatures have to keep their `...`, since they stand for libcurl's own declarations. So I use a macro, `READ_VARIADIC_WORD`, which expands to the whole sequence inside the calling function and declares the result under a name the caller chooses. It takes over the job of `variadicWord`, which then has no reason to remain.

I considered letting the macro also contain the call through `f` and the `return`. That would save one more line per function, but it would hide the control flow and make the macro depend on a local variable called `f`. With the narrower form, each function still shows its lookup and its forwarded call, and only the argument handling moves away. The macro declares a local named `arguments`, so it can be used once per scope, which is enough because each function reads exactly one word. It leaves out the final semicolon, so a use ends like an ordinary statement.

The values do not change. For `curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L)`, the present code reads the word 5000 as a `void *` and passes it to `f` as the third argument; the expanded macro performs the same `va_arg(arguments, void *)` and passes the same word. For `curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status)`, `where` holds the address of `status` before and after, so libcurl writes to the same variable. The assertion that `long` and `curl_off_t` are as wide as a pointer is still what justifies reading one word, so it stays directly above the macro. The lookup of `f` still comes before the argument is read.

No caller has to change, because the names, parameters and return types of the three functions stay as they are. A test should pin down the forwarding for each kind of value: a `long` option, a `curl_off_t` option larger than 32 bits, a pointer option, and an information read back through `curl_easy_getinfo`. One option set through `curl_multi_setopt` would cover the third function. These checks should give the same results with the present code and with the new one.

@@ -30,9 +30,15 @@
 // a curl_off_t or a pointer, each passed as one 64-bit word, so one word
 // passed on is the value itself.
 static_assert(sizeof(long) == sizeof(void *) && sizeof(curl_off_t) == sizeof(void *));
-void *variadicWord(va_list &arguments) {
-    return va_arg(arguments, void *);
-}
+
+// Declares the pointer `word` and reads into it the one argument passed
+// after `last`, the last named parameter of the function around it. A macro,
+// as va_start works only in the variadic function itself.
+#define READ_VARIADIC_WORD(word, last)      \
+    va_list arguments;                      \
+    va_start(arguments, last);              \
+    void *word = va_arg(arguments, void *); \
+    va_end(arguments)
 
 }  // namespace
 
@@ -50,10 +56,7 @@
 
 CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...) {
     static const auto f = real<decltype(&curl_easy_setopt)>("curl_easy_setopt");
-    va_list arguments;
-    va_start(arguments, option);
-    void *value = variadicWord(arguments);
-    va_end(arguments);
+    READ_VARIADIC_WORD(value, option);
     return f(curl, option, value);
 }
 
@@ -69,10 +72,7 @@
 
 CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...) {
     static const auto f = real<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
-    va_list arguments;
-    va_start(arguments, info);
-    void *where = variadicWord(arguments);
-    va_end(arguments);
+    READ_VARIADIC_WORD(where, info);
     return f(curl, info, where);
 }
 
@@ -108,10 +108,7 @@
 
 CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...) {
     static const auto f = real<decltype(&curl_multi_setopt)>("curl_multi_setopt");
-    va_list arguments;
-    va_start(arguments, option);
-    void *value = variadicWord(arguments);
-    va_end(arguments);
+    READ_VARIADIC_WORD(value, option);
     return f(multi, option, value);
 }
 
